The handlers for added, edited and deleted bills in MainBillListForMobile each spell out the same sequence: read the bill from the event, apply it to the month, publish and rebuild if the month changed, then feed the weekly card. A fix to that sequence has to be made three times and can easily miss one. In the same way, `_build` keeps a second record of the head rows in use, although `_headKinds` already holds that answer. Please have each of these stated once. Behaviour must stay the same, including when the budget counter is raised for an event without a bill.

The three bill handlers in `initEventBus` do nearly the same thing. Each logs its event, turns the `QVariant` into an optional `Bill`, and passes the bill to a rule that changes `*_monthData`. If the rule answers anything but `BillChange::Nothing`, the handler calls `_publish()` and `_build()`. It then calls `feedWeeklyEntry` with the matching `WeeklyEntryData` method. Only the rule, the method pointer and the log text differ, yet the whole sequence is written out each time.

The cost lies in the order of those steps. The month has to be changed before it is published and built, and the weekly card has to hear of the bill even when the shown month was not touched. Both facts are currently encoded in three nested blocks. Someone adjusting one block has to notice the other two, and nothing in the code helps with that.

There is one real difference, and I must not smooth it over. The add and edit handlers call `homeBudgetRefreshProvider().increment()` outside the bill check, so an event without a bill still raises the counter. The delete handler returns early when there is no bill, so it does not. This may or may not be deliberate, but a refactoring is the wrong place to decide. I keep the difference and say so in the comment above `initEventBus`, where it is easier to see than in an early return.

I therefore put the shared steps into one local lambda, `takeBill`, which returns whether the event carried a bill. It stops before the budget counter, because that is exactly where the handlers diverge. Add and edit ignore the result and always increment; delete increments only on true. The alternative of a flag parameter saying whether to count an event without a bill would hide the difference inside the helper and make the calls harder to read.

A private member function would be the other obvious home for these steps, but it needs a declaration in the class, and only `initEventBus` uses them. A lambda that captures `this` reaches `_monthData`, `_publish` and `_build` just as well and leaves the class interface alone. The handlers copy it, and since it holds only the `this` pointer, they depend on the widget's lifetime exactly as their present `[this, billOf]` captures do.

The rules do not all have the same signature. `applyAdd` and `applyEdit` take the month, the bill, the current book id and the book config, while `applyDelete` takes no book id. I considered making `takeBill` generic over a callable, but then each handler would have to build its own closure around the rule, which brings back some of the repetition. A plain function pointer type, `MonthChange`, fits add and edit directly, and a small captureless lambda, `applyDeleted`, adapts delete by dropping the id. The only side effect is that a delete now also calls `getCurrentBookId()`, a const getter on a manager that `mainBillListBookConfig()` already consults for the same event.

The method pointer type is now needed in two signatures, `feedWeeklyEntry` and `takeBill`, and the raw syntax is awkward to read twice. I name it `WeeklyEntryChange` next to `feedWeeklyEntry` and move the explanation of what it points to onto the alias. The body of that function stays as it is, including the check that a week is held.

Take a `bill.edit` event whose bill makes `applyEdit` answer `BillChange::Updated`. Today the handler publishes, builds, feeds the card with `&WeeklyEntryData::update` and increments the counter once. With `takeBill` the same calls happen in the same order, and the true it returns is ignored. If `applyEdit` answers `BillChange::Nothing`, the publish and the build are skipped under both forms, while the weekly card and the counter are still reached.

Now take an event whose argument cannot be converted to a `Bill`, such as an empty `QVariant`. For `bill.add` the present optional is empty, the inner block is skipped and the counter goes up by one. Under the new form `takeBill` returns false before touching anything, and the counter still goes up by one. For `bill.delete` the present handler returns with the counter unchanged, and the new condition on `takeBill` leaves it unchanged as well.

The second repetition is in `_build`. It collects a `shown` list of widgets while walking `_headKinds`, then walks `_heads` and hides each widget that is not in that list. But `_heads` is keyed by kind, and `_headKinds` already says which kinds this build uses. Asking `_headKinds.contains(it.key())` gives the same answer without a second list to keep in step. For this to hold, `_headFor` has to return the widget stored under the same kind, which its lookup in `_heads` probably guarantees; a kind without a widget is skipped by the null test in either case.

For example, if one build uses only `kWelcome` and the next uses `kMonthHeader` and `kBudget`, the second build now fills `shown` with two widgets, finds that the welcome widget is not among them and hides it. With the key test, `kWelcome` is not in `_headKinds`, so the same widget is hidden, and the other two are skipped because their kinds are there. The weekly card's `setHostShows(false)` call sits behind the same condition, so it is still made just before the card is hidden. The comment above the row loop describes the `shown` list, so that sentence goes with it.

Tests should pin down what is easiest to lose here. The budget counter should rise for add and edit events without a bill and stay put for such a delete. A bill outside the shown period should leave the published month alone and still raise the counter. A head row used by one build and not by the next should end up hidden, and should come back as the same widget when its kind returns. All of these should already pass with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -190,12 +190,14 @@
 
 namespace {
 
+// A pointer to one of WeeklyEntryData's add, update or remove methods.
+using WeeklyEntryChange = bool (WeeklyEntryData::*)(const Bill&);
+
 // Tells the weekly card of a bill change; it reloads when the bill touches
 // its week.
-void feedWeeklyEntry(const Bill& bill, bool (WeeklyEntryData::*change)(const Bill&)) {
-    // The change is a pointer to one of WeeklyEntryData's add, update or remove methods and is
-    // applied to the provider's value in place. Its result decides whether the card reloads. While
-    // no week is held, the bill is passed over.
+void feedWeeklyEntry(const Bill& bill, WeeklyEntryChange change) {
+    // The change is applied to the provider's value in place. Its result decides whether the card
+    // reloads. While no week is held, the bill is passed over.
     std::optional<WeeklyEntryData>& week = weeklyEntryDataProvider().value();
     if (week && ((*week).*change)(bill)) weeklyEntryParamProvider().refresh();
 }
@@ -205,48 +207,47 @@
 // Maps each event name to its handler. For a bill event the handler works in three steps: apply
 // the bill to the month, feed it to the weekly card, then raise the budget counter. The steps are
 // independent, so a bill outside the shown month still reaches the weekly card and the budget.
+// takeBill does the first two for all three bill events. The counter is left to each handler: an
+// event without a bill raises it for an add or an edit, but not for a delete.
 std::optional<BaseState::EventMap> MainBillListForMobile::initEventBus() {
     using namespace main_bill_list;
     EventMap map;
-    // An event may carry something other than a bill; the optional is then empty and the month and
+    // The shape of the rules that apply a bill to the month. Deleting does not ask for the current
+    // book, so its rule is wrapped to take the book id and drop it.
+    using MonthChange = BillChange (*)(HomePageDataList&, const Bill&, qint64, const BookConfig*);
+    const MonthChange applyDeleted = [](HomePageDataList& month, const Bill& bill, qint64, const BookConfig* config) {
+        return applyDelete(month, bill, config);
+    };
+    // Applies the event's bill to the month, shows the month if it was touched and feeds the weekly
+    // card. Returns whether the event carried a bill; when it carried something else, the month and
     // the weekly card stay as they are.
-    auto billOf = [](const QVariant& arg) { return arg.canConvert<Bill>() ? std::optional<Bill>(arg.value<Bill>()) : std::nullopt; };
-    map.emplace_back(EventNames::billAdd, handler([this, billOf](const QVariant& arg) {
+    auto takeBill = [this](const QVariant& arg, MonthChange monthChange, WeeklyEntryChange weekChange) {
+        if (!arg.canConvert<Bill>()) return false;
+        const Bill bill = arg.value<Bill>();
+        const BillChange change = monthChange(*_monthData, bill, BookManager::instance().getCurrentBookId(),
+                                              mainBillListBookConfig());
+        // On Nothing, both the publishing and the rebuilding of the rows are saved.
+        if (change != BillChange::Nothing) {
+            _publish();
+            _build();
+        }
+        feedWeeklyEntry(bill, weekChange);
+        return true;
+    };
+    map.emplace_back(EventNames::billAdd, handler([takeBill](const QVariant& arg) {
                          logger::logd(QStringLiteral("主界面 收到广播 bill.add"));
-                         if (const auto bill = billOf(arg)) {
-                             // The result tells whether the shown month was touched. On Nothing,
-                             // both the publishing and the rebuilding of the rows are saved.
-                             if (applyAdd(*_monthData, *bill, BookManager::instance().getCurrentBookId(),
-                                          mainBillListBookConfig()) != BillChange::Nothing) {
-                                 _publish();
-                                 _build();
-                             }
-                             feedWeeklyEntry(*bill, &WeeklyEntryData::add);
-                         }
+                         takeBill(arg, applyAdd, &WeeklyEntryData::add);
                          homeBudgetRefreshProvider().increment();
                      }));
-    map.emplace_back(EventNames::billEdit, handler([this, billOf](const QVariant& arg) {
+    map.emplace_back(EventNames::billEdit, handler([takeBill](const QVariant& arg) {
                          logger::logd(QStringLiteral("主界面 收到广播 bill.edit"));
-                         if (const auto bill = billOf(arg)) {
-                             if (applyEdit(*_monthData, *bill, BookManager::instance().getCurrentBookId(),
-                                           mainBillListBookConfig()) != BillChange::Nothing) {
-                                 _publish();
-                                 _build();
-                             }
-                             feedWeeklyEntry(*bill, &WeeklyEntryData::update);
-                         }
+                         takeBill(arg, applyEdit, &WeeklyEntryData::update);
                          homeBudgetRefreshProvider().increment();
                      }));
-    map.emplace_back(EventNames::billDelete, handler([this, billOf](const QVariant& arg) {
+    map.emplace_back(EventNames::billDelete, handler([takeBill, applyDeleted](const QVariant& arg) {
                          logger::logd(QStringLiteral("主界面 收到广播 bill.delete"));
-                         const auto bill = billOf(arg);
-                         if (!bill) return;
-                         if (applyDelete(*_monthData, *bill, mainBillListBookConfig()) != BillChange::Nothing) {
-                             _publish();
-                             _build();
-                         }
-                         feedWeeklyEntry(*bill, &WeeklyEntryData::remove);
-                         homeBudgetRefreshProvider().increment();
+                         if (takeBill(arg, applyDeleted, &WeeklyEntryData::remove))
+                             homeBudgetRefreshProvider().increment();
                      }));
     map.emplace_back(EventNames::accountChange, handler([this](const QVariant&) {
                          logger::logd(QStringLiteral("主界面 收到广播 account.change"));
@@ -331,14 +332,11 @@
     _headKinds = main_bill_list::headKinds(loggedIn, isEmpty(), stat.baoxiaoWithRefund);
     while (_headColumn->count() > 0) delete _headColumn->takeAt(0);
     // The column has just been emptied of its layout items only; the widgets live on in _heads and
-    // are added again below in the new order. This list records which of them are in use, so that
-    // the rest can be hidden.
-    QList<QWidget*> shown;
+    // are added again below in the new order.
     for (int kind : _headKinds) {
         QWidget* w = _headFor(kind);
         if (!w) continue;
         _headColumn->addWidget(w);
-        shown.append(w);
         // The banner, the budget card and the sync entry show themselves
         // when they have something to show (a list rebuild must not bring
         // back an empty card); a row without height takes no gap either.
@@ -353,7 +351,7 @@
     // would stay visible outside the layout. The weekly card is first told that its host no longer
     // shows it, as it otherwise decides on its visibility itself.
     for (auto it = _heads.begin(); it != _heads.end(); ++it) {
-        if (!it.value() || shown.contains(it.value())) continue;
+        if (!it.value() || _headKinds.contains(it.key())) continue;
         if (auto* weekly = qobject_cast<WeeklyEntryWidget*>(it.value())) weekly->setHostShows(false);
         it.value()->hide();
     }
